The enemy combat benchmark measures one crowd size only, 100 soldiers, so it cannot show whether the cost of a fight grows in proportion to the soldiers or faster. I want the same firefight, with combat on and with the controllers disabled, also measured at a few smaller crowds. Every run should also report its frame cost per soldier and how many soldiers are firing and reloading and how many bullets fly on average, because a single last-frame bullet count says little. The two existing benchmarks must keep their names, scenes and counters, since scripts/bench.sh compares them.

The benchmark answers one question today: how much dearer a frame is when 100 soldiers fight than when their controllers are off. The number 100 is the constant `kEnemies`, which the `Firefight` constructor reads directly when it works out `extra`. Neither the constructor nor `run` takes a size, only `bool combat`. A ratio at one size says nothing about growth, so a cost that rises with the square of the crowd can stay under the 2.0 goal here and still hurt as soon as a level gets bigger.

The natural solution is to make the size an argument of `Firefight` and `run`, and to register extra benchmarks that take it from `state.range(0)`. I could instead put arguments on `BM_EnemyCombat` and `BM_EnemyCombatDisabled`, but Google Benchmark then reports them as `BM_EnemyCombat/100` and so on, and the header comment says that scripts/bench.sh compares those two by name. So both stay argument-free and pass `kEnemies` themselves, while the sweep gets its own pair, `BM_CrowdCombat` and `BM_CrowdDisabled`. Those names also do not contain `BM_EnemyCombat`, so a loose name filter in the script will not pick them up.

For sizes I choose 25, 50 and 75, with the existing pair as the 100-soldier point, so nothing is measured twice. I stay below 100 on purpose. Soldiers are spawned in rows of 20, and a larger crowd needs more rows further out, where the level probably has no walkable ground left. Soldiers that cannot reach cover would make the measurement meaningless. Going above 100 would need a check of the level first.

The lower end has a limit too. The level brings three soldiers of its own, and one in ten of the spawned ones carries rockets. At 25 the constructor spawns 22, of which two are rocket soldiers, so the mix resembles the full fight. At 10 it would spawn seven and no rocket soldier at all, and the sweep would then compare two different kinds of fight. That is why 25 is the smallest size.

With a size passed in, the subtraction can go wrong in a way it does not today. At present `extra` is 100 minus 3, which is 97. If a caller asks for fewer soldiers than the level already holds, `extra` is negative, the spawn loop does not run, and the benchmark quietly reports a crowd other than the one in its name. I count the placed soldiers first and throw a `std::runtime_error` in that case, which is how the constructor already reports a scene it cannot build. For 100 the result is still 97, so the existing scene is unchanged.

Raw frame times at four sizes still leave the reader to do the division, so each run also reports `per_soldier`. Google Benchmark can derive it from a counter that holds the crowd size and is marked as an iteration-invariant rate and inverted, which gives CPU time per frame divided by soldiers. As an example, a frame of 600 µs with 100 soldiers gives 6 µs, and a frame of 150 µs with 25 soldiers also gives 6 µs, which means proportional growth. If the 25-soldier frame took 75 µs, it would give 3 µs against 6 µs, and the faster growth would be obvious.

The figure does include the fixed cost of the level, which is spread over fewer soldiers in a small crowd. That pushes the small sizes up, so a slightly falling line is normal and a rising one is the warning sign. I keep the disabled variant at every size for this reason: subtracting it leaves the cost of the combat alone.

A comparison between sizes also needs to know that the fights are comparable. The present `bullets` counter looks at a single frame, the last one timed, and which frame that is depends on how many iterations the library chose. Soldiers alternate between bursts, reloads and hiding, so one frame can easily fall in a lull. I want means over a stretch of time, taken from `isFiring` and `ReloadAnim` on each controller and from the `AiBullet` objects in the world.

Sampling inside the timed loop would either be measured along with the frame or need `PauseTiming` and `ResumeTiming` around every iteration, which adds overhead to the very number the script compares. Instead, `tally` steps the world for 240 more frames, four seconds of play, once the loop has finished and the timer has stopped. The price is that each call of a benchmark function simulates those extra frames, including the short calls the library makes to find an iteration count. I accept that because it does not touch the measured time.

The existing `soldiers` and `bullets` counters are still read straight after the timed loop, before `tally` moves the world on, so they keep their meaning. The averages get separate names, `firing`, `reloading` and `bullets_mean`. The original pair gains these counters and `per_soldier` as well, which is needed because it serves as the top end of the sweep.

No unit test covers a benchmark program, so the check is to run it. The two old names should still appear without a suffix and report 100 soldiers, and the new pair should appear with 25, 50 and 75. In the disabled runs `firing` and `reloading` should be zero, while in the combat runs `firing` should be above zero at every size. A combat run with no soldier firing would mean the scene is not the fight it claims to be.

@@ -4,6 +4,12 @@
 // flight, against the same scene with every soldier's Enemy_Controller disabled. The player is
 // invulnerable so the level stays on. One iteration is one frame of 1/60 s.
 // scripts/bench.sh compares BM_EnemyCombat with BM_EnemyCombatDisabled (goal: ratio <= 2.0).
+//
+// BM_CrowdCombat and BM_CrowdDisabled run the same two scenes with 25, 50 and 75 soldiers; the
+// pair above is the 100-soldier end of that sweep. Every run reports per_soldier, the CPU time
+// of a frame divided by its soldiers (rising with the crowd: the cost grows faster than the
+// crowd does), and means over untimed frames that follow the timed ones: soldiers firing,
+// soldiers reloading, and bullets_mean, the bullets in flight.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kEnemies = 100;
+// The smaller crowds of the sweep. The smallest still has rocket soldiers among the spawned.
+constexpr int kCrowdMin = 25;
+constexpr int kCrowdMax = 75;
+constexpr int kCrowdStep = 25;
+constexpr int kTallyFrames = 240;  // untimed frames the activity means are taken over
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Firefight {
@@ -35,7 +46,8 @@
         std::filesystem::temp_directory_path() / ("combat_bench_" + std::to_string(::getpid()) + ".sqlite3");
     std::unique_ptr<rf::app::Runtime> runtime;
 
-    explicit Firefight(bool combat) {
+    // `soldiers` counts the level's own soldiers too; the rest are spawned.
+    Firefight(int soldiers, bool combat) {
         rf::app::RunOptions options;
         options.contentDir = ROUTEFIRE_BENCH_CONTENT;
         options.prefsPath = prefs.string();
@@ -49,7 +61,9 @@
         w.find("/Player")->getComponent<rf::FpsPlayer>()->invulnerable = true;
         rf::SceneObject* head = w.find("/Player/Head");
         rf::SceneObject* wave = w.find("/LevelsRoot/Level0/Wave0");
-        const int extra = kEnemies - static_cast<int>(w.findObjectsOfType<Enemy_Controller>().size());
+        const int placed = static_cast<int>(w.findObjectsOfType<Enemy_Controller>().size());
+        if (soldiers < placed) throw std::runtime_error("the level has more soldiers than asked for");
+        const int extra = soldiers - placed;
         for (int i = 0; i < extra; ++i) {
             // Rows 12 to 36 m ahead, 2 m apart; one in ten carries rockets.
             const float x = -19.0f + 2.0f * static_cast<float>(i % 20);
@@ -82,19 +96,53 @@
     }
 };
 
-void run(benchmark::State& state, bool combat) {
-    Firefight level(combat);
+// What goes on in the fight: counts per frame, averaged over kTallyFrames frames.
+struct Activity {
+    double firing = 0.0;     // soldiers in a firing phase
+    double reloading = 0.0;  // soldiers in a reload
+    double bullets = 0.0;    // bullets in flight
+};
+
+// Steps the world on and averages what it finds after each frame. Call it outside the timed loop.
+Activity tally(rf::World& w) {
+    Activity sum;
+    for (int f = 0; f < kTallyFrames; ++f) {
+        w.step(kFrame);
+        for (const Enemy_Controller* c : w.findObjectsOfType<Enemy_Controller>()) {
+            if (c->isFiring) sum.firing += 1.0;
+            if (c->ReloadAnim) sum.reloading += 1.0;
+        }
+        sum.bullets += static_cast<double>(w.findObjectsOfType<rf::AiBullet>().size());
+    }
+    return {sum.firing / kTallyFrames, sum.reloading / kTallyFrames, sum.bullets / kTallyFrames};
+}
+
+void run(benchmark::State& state, int soldiers, bool combat) {
+    Firefight level(soldiers, combat);
     rf::World& w = level.runtime->world();
     for (auto _ : state) w.step(kFrame);
     state.counters["soldiers"] = static_cast<double>(w.findObjectsOfType<Enemy_Controller>().size());
     state.counters["bullets"] = static_cast<double>(w.findObjectsOfType<rf::AiBullet>().size());
+    state.counters["per_soldier"] =
+        benchmark::Counter(static_cast<double>(soldiers),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const Activity mean = tally(w);
+    state.counters["firing"] = mean.firing;
+    state.counters["reloading"] = mean.reloading;
+    state.counters["bullets_mean"] = mean.bullets;
 }
 
-void BM_EnemyCombat(benchmark::State& state) { run(state, true); }
+void BM_EnemyCombat(benchmark::State& state) { run(state, kEnemies, true); }
 BENCHMARK(BM_EnemyCombat)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemyCombatDisabled(benchmark::State& state) { run(state, false); }
+void BM_EnemyCombatDisabled(benchmark::State& state) { run(state, kEnemies, false); }
 BENCHMARK(BM_EnemyCombatDisabled)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdCombat(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_CrowdCombat)->DenseRange(kCrowdMin, kCrowdMax, kCrowdStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdDisabled(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_CrowdDisabled)->DenseRange(kCrowdMin, kCrowdMax, kCrowdStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
